The asset store tests cover dropping one cached file, but not emptying the whole cache or resetting the store. Add tests showing that dropping all cached files keeps the registered kinds and rereads from disk, while a full clear also forgets the kinds, so the two cannot be confused unnoticed.

AssetStore declares three ways to forget files: release for one entry, dropCachedFiles for the cached files only, and clear for the kinds as well as the files. The comment at the top of the tests describes fetch, readFile and release, but says nothing about the other two. They differ in one respect that matters: after dropCachedFiles the next fetch must still find its kind, and after clear it must not. If one were implemented as the other, a reload after a change on disk would either fail or keep stale kinds, and the behaviour the comment describes would not reveal it.

I want one test per operation, using the public calls the fixture already has at hand. Checking only cachedCount would be simpler, but both operations bring it to 0, so that check alone cannot tell them apart. The fetch that follows does: it succeeds after dropCachedFiles and returns null after clear.

For dropCachedFiles, the test writes "first" to tex/stone.bmp, fetches it, drops the cache and then writes "second". A correct store gives a size of 6 on the next fetch, while a drop that did nothing would leave a count of 1 and return the old 5 bytes. The record fetched before the drop must still read "first", because its bytes are held through a shared pointer. I assert that both records are non-null before reading them, so a failure is reported rather than crashing the run.

For clear, the file stays on disk, so a null result from fetch can only come from the forgotten kind. directoryFor must return an empty string, and registering the bitmap kind again must return 0 rather than the -2 given for a kind that is already taken. A final fetch then shows that the store is usable again. The summary comment also has to mention both operations, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * read by name and kind as shared byte buffers. The fixture works in a fresh scratch directory,
  * registers three kinds and captures log lines. fetch is shown to serve later calls from its
  * cache, while readFile adds an entry on every call. Failures leave specific log lines, and
- * release drops an entry while its holders keep their bytes.
+ * release drops an entry while its holders keep their bytes. dropCachedFiles empties the cache
+ * and keeps the kinds, while clear forgets both.
  */
 #include "engine/base/AssetStore.h"
 #include "tests/support/TestSupport.h"
@@ -106,6 +107,31 @@
     EXPECT_EQ(again->size, 6u);
 }
 
+TEST_F(AssetStoreTest, DroppingCachedFilesKeepsTheKindsAndReadsAgain) {
+    dir.write("tex/stone.bmp", std::string("first"));
+    auto held = store.fetch("stone", AssetKindBitmap);
+    ASSERT_NE(held, nullptr);
+    store.dropCachedFiles();
+    EXPECT_EQ(store.cachedCount(), 0u);
+    EXPECT_EQ(std::string(held->data(), held->data() + held->size), "first");
+    dir.write("tex/stone.bmp", std::string("second"));
+    auto again = store.fetch("stone", AssetKindBitmap);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size, 6u);
+}
+
+TEST_F(AssetStoreTest, ClearForgetsTheKindsToo) {
+    dir.write("tex/stone.bmp", std::string("first"));
+    ASSERT_NE(store.fetch("stone", AssetKindBitmap), nullptr);
+    store.clear();
+    EXPECT_EQ(store.cachedCount(), 0u);
+    EXPECT_EQ(store.directoryFor(AssetKindBitmap), "");
+    // The file is still on disk, but its kind is unknown until it is registered again.
+    EXPECT_EQ(store.fetch("stone", AssetKindBitmap), nullptr);
+    EXPECT_EQ(store.registerKind("tex\\", "bmp", AssetKindBitmap), 0);
+    EXPECT_NE(store.fetch("stone", AssetKindBitmap), nullptr);
+}
+
 TEST_F(AssetStoreTest, LongNamesAreKeptWhole) {
     const std::string name(40, 'n');
     dir.write("tex/" + name + ".bmp", std::string("long"));
